Reading the port in a broker URL is spread over both host forms. The bracketed IPv6 branch and the host name branch each cut off the colon in their own way, and each carries its own copy of the "the port is empty" refusal. The port rules should live in one place, so that they cannot drift apart. Accepted addresses, resulting ports and refusal texts must stay as they are.

takeHostAndPort() handles two host forms, and each branch prepares the port by itself. The bracketed branch keeps the text behind the ] in after, derives port from it with a conditional, and then compares after with ":" to detect an empty port. The host name branch skips the colon with colon + 1 and tests port.empty() instead. Both return the same text, "the port is empty", and the function then tests port.empty() once more, this time to mean that no port was given. So an empty port view means either "absent" or "present but empty" depending on where it is tested, and the branches must catch the second meaning before the shared tail sees it.

The cause is that the branches pass on port, which has already lost its colon. If they pass on after instead, the two cases stay distinct: an empty after means that there is no port, and a lone ":" means that the port is empty. I therefore let both branches fill one after variable and give the rest to a new step, takePort(), which returns a problem text like the other steps. I could also move only the message into a shared constant, but the two ways of cutting the colon and the double meaning of port would remain. I leave portNumber() alone, because it only has to turn digits into a number.

takePort() drops the first character without looking at it, so after must be empty or begin with a colon. The bracketed branch already guarantees this by refusing anything else with "only a port may follow the host". The host name branch guarantees it because it takes the substring from the colon that find() returned, and leaves after empty when there is no colon. The order of the refusals also matters: with "[zz]:" the complaint about the IPv6 address comes before the one about the port today, and it still does, since takePort() runs only after the host checks.

Two inputs show that the results agree. For "[::1]:", after is ":" today, port becomes empty and the comparison with ":" returns "the port is empty"; in the new form takePort() receives ":", finds nothing behind the colon and returns the same text. For "broker:1884", port is "1884" today and url.port becomes 1884; in the new form after is ":1884", takePort() cuts it to "1884" and sets the same number. A plain "broker" leaves after empty, so url.port keeps its default in both versions, and the comment that explains this moves to takePort().

readBrokerUrl() is called by the broker settings code and by its own test, and its signature is untouched, so nothing else has to change. The test should pin down both host forms without a port, with a valid port, with a bare trailing colon and with an out-of-range port such as 65536. It should also cover "[zz]:" to fix the order of the refusals. Some of these cases probably exist already, which still has to be checked.

@@ -46,20 +46,31 @@
 
 BrokerUrlRead refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// What follows the host, into the URL: nothing, or a colon and the port. Without a port, url.port
+// keeps the default that readBrokerUrl() set from the scheme.
+std::string takePort(std::string_view after, BrokerUrl& url) {
+    if (after.empty()) return "";
+    std::string_view port = after.substr(1);
+    if (port.empty()) return "the port is empty";
+    std::optional<int> number = portNumber(port);
+    if (!number) return "the port \"" + std::string(port) + "\" is no number from 1 to 65535";
+    url.port = *number;
+    return "";
+}
+
 // host, [v6] or either with :port, into the URL.
 std::string takeHostAndPort(std::string_view rest, BrokerUrl& url) {
-    std::string_view port;
+    // Either empty or beginning with the colon before the port, as takePort() needs it.
+    std::string_view after;
     if (rest.starts_with("[")) {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return "the IPv6 address has no closing ]";
         // For "[::1]:1884" the bracket closes at index 4, the host is the 3 characters from index
         // 1, "::1", and after is ":1884".
         url.host = std::string(rest.substr(1, close - 1));
-        std::string_view after = rest.substr(close + 1);
+        after = rest.substr(close + 1);
         if (!after.empty() && !after.starts_with(":")) return "only a port may follow the host";
         if (!isIpv6(url.host)) return "[" + url.host + "] is no IPv6 address";
-        port = after.empty() ? after : after.substr(1);
-        if (after == ":") return "the port is empty";
     } else {
         // The first colon ends the host, so an IPv6 address without brackets fails: "::1" leaves
         // the host empty.
@@ -67,17 +78,9 @@
         url.host = std::string(rest.substr(0, colon));
         if (url.host.empty()) return "the host is missing";
         if (!isHostName(url.host)) return "\"" + url.host + "\" is no host name";
-        if (colon != std::string_view::npos) {
-            port = rest.substr(colon + 1);
-            if (port.empty()) return "the port is empty";
-        }
+        if (colon != std::string_view::npos) after = rest.substr(colon);
     }
-    // Without a port, url.port keeps the default that readBrokerUrl() set from the scheme.
-    if (port.empty()) return "";
-    std::optional<int> number = portNumber(port);
-    if (!number) return "the port \"" + std::string(port) + "\" is no number from 1 to 65535";
-    url.port = *number;
-    return "";
+    return takePort(after, url);
 }
 
 }  // namespace
